The entries of the second right-click menu show only their bare tag text. The fixed list of common tags already has a one-line description for each tag, but the menu never shows it, so a user who forgets what a rarer tag does has to look elsewhere. Pointing at a tag entry should show that tag's description as a tooltip, and the entry should also carry it as status bar text for keyboard users. Descriptions must follow the slots when they change and must read literally, even if they contain markup. Captions and visibility stay as they are. Other entries in that menu that have their own tooltip may now show it too.

The menu loses information that the program already has. For each slot, `showSlots` sets a caption made from the tag and then a visibility that depends on `kUnregistered`. Nothing else about the tag reaches the `QAction`. `kTagEntries` pairs each of the 99 common tags with a description, yet a user who opens EditMenu2 sees only the markup. That is enough for a familiar tag and little help for a rare one.

The natural place for the descriptions is `showSlots`. The comment at the top of the file says that this function must follow every change to `m_slots`, so anything set there stays in step with the slots. If I set the descriptions where the slots are chosen, I would have to repeat the work for slots that come from the settings file, and the two could drift apart. The top comment lists captions and visibility as what the function copies, so it has to mention the descriptions as well.

I considered putting the description into the caption beside the tag. That would widen the menu and change a text that other code or tests may compare, so I leave the caption alone. `QAction` already has two properties for this purpose, the tooltip and the status tip. I want both, because a tooltip appears only for the mouse, while a status tip is also sent when the arrow keys move through a menu. Whether the main window has a status bar that displays it still has to be checked, but the property does no harm if it has none.

A tooltip on the action is not sufficient by itself. `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on, and it is off by default. The constructor therefore has to switch it on for EditMenu2, which holds the slot actions. EditMenu1 needs no such change. The constructor currently only connects and enables actions at this point, and both menu pointers in `TagMenuControls` default to null. I guard the call so that a caller who supplies actions without a menu still gets a working unit.

Switching the property on affects the whole menu. `QMenu` shows only tooltips that were set explicitly, not the text that `QAction::toolTip()` derives from the caption. An entry without its own tooltip therefore stays silent, but MENU1 or MTagMenu2 would show a tooltip if the main window gave it one. I accept that, since such a text was presumably written to be read.

The lookup compares the slot's text with each entry's `tag` exactly, and returns the `description` of the first match. I read the two fields of `TagEntry` directly, because the header states that both are UTF-8. I would rather not rely on the format of `tagEntryText`, whose declaration does not say whether it returns the bare tag. Ten slots against 99 entries is at most 990 short comparisons per refresh, so an index would not pay for itself.

Suppose the list holds `<B></B>` with the description "Bold text". Today a slot with that tag gets the caption `<B></B>` and no tip of any kind. With the new behaviour the caption is the same, `statusTip()` returns "Bold text", and the tooltip is set to `<p>Bold text</p>`, which Qt displays as plain words. For the tag `<A&B>`, the caption remains `<A&&B>`. If the list does not contain that tag, the description is empty and no tooltip appears.

The paragraph wrapper is there because Qt guesses whether a tooltip is rich text. A description that mentions a tag, such as "Like <small>", could be taken for HTML, and the tag would vanish from the tooltip. Escaping alone is no cure, because a text without any tag could then be treated as plain and show `&amp;` literally. Escaping the text and always wrapping it in a paragraph makes the interpretation certain. The status tip is plain text in a status bar, so it takes the description unchanged.

Stale text is the remaining risk. A slot can go from a listed tag to an unlisted one, or become empty. The lookup returns an empty string in both cases, and both properties are assigned on every pass, so the old description is always overwritten. An empty slot is recognised by `kUnregistered` before the list is searched, because that value is a marker and not a tag.

A test should take a tag and its description from `kTagEntries`, load it into a slot, and expect the matching `statusTip()` and the escaped tooltip, with the caption unchanged. It should then load an unlisted tag into the same slot and expect an empty `statusTip()`. I would not assert an empty `toolTip()` there, because `QAction` falls back to the caption when no tooltip is set. Finally, the test should check that `toolTipsVisible()` is true for EditMenu2.

@@ -1,18 +1,50 @@
 /*
  * Wires the switch between the two right-click menus, the ten slot actions and the tag menu
  * dialog. m_slots holds the chosen tags, with kUnregistered marking an empty slot. showSlots
- * copies m_slots onto the MTag captions and visibility, so it must follow every change to m_slots.
+ * copies m_slots onto the MTag captions, descriptions and visibility, so it must follow every
+ * change to m_slots. The descriptions come from the fixed list in kTagEntries and appear as the
+ * tooltips of EditMenu2 and as status tips.
  * The unit starts with every slot empty and EditMenu1 active.
  */
 #include "custom/tagmenuunit.h"
 
 #include "app/editorhost.h"
 #include "app/settings.h"
+#include "custom/tagmenu.h"
 #include "custom/tfmtag.h"
 #include "platform/prompts.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The one-line description of a slot's tag, looked up in the fixed list by the tag's exact text.
+// Empty for an empty slot and for a tag that the list does not hold.
+QString slotDescription(const QString& tag)
+{
+    // kUnregistered is a marker, not a tag, so there is nothing to look up.
+    if (tag == kUnregistered)
+        return QString();
+    for (const TagEntry& entry : kTagEntries) {
+        if (tag == QString::fromUtf8(entry.tag))
+            return QString::fromUtf8(entry.description);
+    }
+    return QString();
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is rich text, and a description may
+// mention a tag, so the text is escaped and always marked as rich text.
+// For example, "Like <small>" becomes "<p>Like &lt;small&gt;</p>", which shows as "Like <small>".
+QString slotToolTip(const QString& description)
+{
+    // An empty tooltip shows nothing; an empty paragraph would show an empty box.
+    if (description.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + description.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 TagMenuUnit::TagMenuUnit(EditorHost& host, const TagMenuControls& controls)
     : m_host(host), m_c(controls)
@@ -37,6 +69,11 @@
     connect(c.MTagMenu1, &QAction::triggered, this, &TagMenuUnit::MTagMenu1Click);
     // The Settings menu item and the EditMenu2 item open the same dialog.
     connect(c.MTagMenu2, &QAction::triggered, this, &TagMenuUnit::MTagMenu1Click);
+
+    // A QMenu ignores its actions' tooltips unless told otherwise; the slots' descriptions
+    // need them.
+    if (c.EditMenu2)
+        c.EditMenu2->setToolTipsVisible(true);
 
     for (QAction* a : {c.N3, c.MENU1, c.ToolMenu1, c.ToolMenu2, c.MTagMenu1, c.MTagMenu2})
         a->setEnabled(true);
@@ -67,6 +104,11 @@
         // For example, a tag "<A&B>" gets the caption "<A&&B>", which the menu shows as "<A&B>".
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         c.MTag[i]->setText(caption);
+        // Both tips are set even when empty, so that no description of the slot's previous tag
+        // stays behind. The status tip also serves keyboard users, who get no tooltip.
+        const QString description = slotDescription(tag);
+        c.MTag[i]->setStatusTip(description);
+        c.MTag[i]->setToolTip(slotToolTip(description));
         // Slots holding kUnregistered are hidden rather than shown as blank entries.
         c.MTag[i]->setVisible(tag != kUnregistered);
     }
